An unattended removal is hard to follow. While the copy is read and while its files are deleted, the pages give a bar position but no counts, and the deleting page does not say which copy it is working on. If some files cannot be deleted, the last page says only that not all could be, and the list of what stays describes everything in it as the user's own. Please show counts during both jobs, name the copy on both pages, and report how many deletions failed. Existing wording for a clean removal should stay.

The two working pages of the removal give very little information at present. show_files sets a title, asks for the next frame at once and hands screen.progress to remove_copy, so the only thing that moves is a share between 0 and 1. show_scan does the same with checksum_directory. Neither place sets screen.progress_text, although the wizard record has that field for the line under the bar.

The end has a related gap. When removal.failed is above 0, show_done picks the sentence that ends in "but not all could be." and fills in only the folder and removal.removed. The number of failures is in the removal record at that moment, yet the reader never gets it. One locked file and a thousand files without write permission produce the same sentence apart from the deleted count.

The heading in say_left is worse than vague in that case. It states that the listed files are not of any release, or were changed by the user. According to its header, removal.left holds the files and links that stay below the copy, so a shipped file that could not be deleted is presumably in it too. Such a file is then described as the user's own, and that points the reader away from the real problem.

The total that a count needs is already computed. show_confirm calls files_to_remove on its first frame and keeps the result in a function-local static named count. The page that deletes and the page that closes cannot reach it there. I therefore move it to a variable beside next_file, called files_there, which is still filled only when the confirm page is entered.

Calling files_to_remove again from show_files would be the obvious alternative, but I do not want it. The function reports how many files there are to delete, and once deletion has begun that answer may shrink or may rest on stale findings, depending on how the engine keeps its books. A total that is fixed before the first deletion is the right thing to measure removal.removed and removal.failed against. It is also the number that the confirm page has just shown.

For the scan, the count comes from next_file and the size of sim_info. The verification header describes the index as the next history to hand out, so a few of the counted files can still be in the hands of the workers. The wording is therefore "looked at" and not "verified", and the comment says why. I clamp the index to the total, so that the line cannot claim more files than the manifest has, whatever value the index takes near the end.

A file count alone can stand still while one very large file is being read. checksum_bytes gives the bytes that the running pass has read, so I add that figure in units of 1,000,000 bytes. With next_file at 1200, a manifest of 48000 histories and 3456789012 bytes read, the present lines give only the bar's share. The new line under the bar reads "1200 of 48000 files looked at, 3456 MB read".

I considered an estimate of the time left and decided against it. An estimate worked out from elapsed time keeps changing when the job is stuck. An unattended run gives up after a period without progress, and I would have to check whether it takes a changing line as a sign of life. Counts and bytes change only when work has been done, so they are safe under either answer.

The order inside show_files matters. The removal record belongs to the present job or to the last one, so before the first call of remove_copy it may still hold old figures. I keep the result of remove_copy in a local, build the line from the record afterwards, and only then decide whether to stay. This also means that the final frame of the page carries the final figures. It relies on removed and failed being kept up to date from step to step. The header supports that, since it marks only left as something filled at the end, but it is worth confirming in the engine.

In the scan, the new text and the figures are set only when checksum_directory has returned 0. When it returns 1, the page is about to change to remove_confirm, and the pass that checksum_bytes reports on is over, so the byte figure would drop to 0. A copy that is finished in a single step shows no figures for the scan, which is fine because there is nothing to wait for.

A removal can also start with nothing to delete, for instance when an earlier one was stopped shortly before its end. files_there is then 0, and a line saying "0 of 0 files deleted" would only puzzle the reader. removal_figures returns an empty string in that case, which is also the default of progress_text. The confirm page keeps its present sentence and still shows the 0.

Take a copy at /opt/sim/ with 500 files to delete, of which 3 fail, and 10 files of the user's. Today the last page says "/opt/sim/: 497 files deleted, but not all could be." and, if the failed files are in the list, the heading claims that 13 files are not of any release or were changed by the user. With the new lines the sentence is followed by "3 of 500 files could not be deleted. The log says why." The heading becomes "13 files stay, those that could not be deleted among them:". During the job, the line under the bar ends at "497 of 500 files deleted, 3 could not be".

I keep the existing closing sentence and put the new one on a line below it, instead of rewording it. Scripts that look for the old words still find them, and existing translations of that sentence still apply. The new sentences go through tr like the others, so they appear in English until a language file has them. The left events sent to JSON readers are not touched, and without failures both the heading and the closing text are exactly what they are now.

A test should pin three runs. A clean removal must give the old heading and closing text, and its last figures must have equal counts. A run with one file that cannot be deleted must show the failure count under the bar, the extra sentence at the end and the other heading. A run with files_there at 0 must leave the line under the bar empty while files are being deleted. A second removal in the same process would also be useful, because it would show that no figures of the first one leak into the first frame.

@@ -3,6 +3,8 @@
 #include "Installer-f/wizard/main_remove.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Installer-f/engine/utils_manifest.h"
 #include "Installer-f/engine/utils_registry.h"
@@ -29,6 +31,11 @@
 // again for remove_copy, each moving it on frame by frame.
 int next_file = 0;  // of the scan, then of the removal
 
+// How many files the removal has to delete. show_confirm counts them on entry, from what the scan
+// has found; the pages after it measure removal.removed and removal.failed by this number, and do
+// not count anew, as files are missing by then.
+int files_there = 0;
+
 // One on the list counts in any state: a removal that was stopped is gone on with.
 bool is_a_copy(const std::string& folder) {
   // all_skyroots is refreshed first; the folder must match an entry exactly as a string, or else
@@ -45,6 +52,28 @@
   return is_a_copy(dest_dir_path)
              ? ""
              : str_fill(tr("There is no installed copy at %s."), {dest_dir_path});
+}
+
+// The line under the bar while the copy is read; asked only while the pass runs, as checksum_bytes
+// is 0 without one. next_file is the next to be handed to the workers, so a few of those counted
+// may still be in their hands. While a single large file is read, only the megabytes move.
+std::string scan_figures() {
+  constexpr uint64_t bytes_per_mb = 1000 * 1000;
+  const int total = static_cast<int>(sim_info.size());
+  return str_fill(tr("%d of %d files looked at, %d MB read"),
+                  {std::to_string(std::min(next_file, total)), std::to_string(total),
+                   std::to_string(checksum_bytes() / bytes_per_mb)});
+}
+
+// The line under the bar while files are deleted; empty where there are none to delete. It holds
+// counts and no time: a line that changes by itself would look like progress where there is none.
+std::string removal_figures() {
+  if (files_there == 0) return "";
+  const std::string removed = std::to_string(removal.removed);
+  const std::string total = std::to_string(files_there);
+  if (removal.failed == 0) return str_fill(tr("%d of %d files deleted"), {removed, total});
+  return str_fill(tr("%d of %d files deleted, %d could not be"),
+                  {removed, total, std::to_string(removal.failed)});
 }
 
 int show_start(int, wizard_screen& screen) {
@@ -79,17 +108,20 @@
     screen.next = remove_confirm;
     return 1;
   }
+  // The servers are done with; from here on it is the copy itself that takes the time.
+  screen.text = str_fill(tr("%s: I am looking for files that some release has shipped."),
+                         {dest_dir_path});
+  screen.progress_text = scan_figures();
   frame_soon = frame_at_once;
   return 0;
 }
 
 int show_confirm(int first_time, wizard_screen& screen) {
-  // Static, so that the files are counted once on entry and not on every frame.
-  static int count = 0;
-  if (first_time) count = files_to_remove();
+  // The files are counted once on entry and not on every frame.
+  if (first_time) files_there = files_to_remove();
   screen.title = tr(remove_title);
   screen.text = str_fill(tr("%s: %d files to delete, as some release has shipped them."),
-                         {dest_dir_path, std::to_string(count)});
+                         {dest_dir_path, std::to_string(files_there)});
   screen.next = remove_files;
   return 0;
 }
@@ -98,8 +130,13 @@
   if (first_time) next_file = 0;
   screen.title = tr(remove_title);
   frame_soon = frame_at_once;
+  screen.text = str_fill(tr("%s: I am deleting the files that some release has shipped."),
+                         {dest_dir_path});
   // Like the scan, done in parts; 0 keeps the page until remove_copy reports the end.
-  if (!remove_copy(next_file, screen.progress)) return 0;
+  const int is_done = remove_copy(next_file, screen.progress);
+  // Only after the step: before the first one, `removal` may still be that of the job before.
+  screen.progress_text = removal_figures();
+  if (!is_done) return 0;
   screen.next = remove_done;
   return 1;
 }
@@ -111,8 +148,11 @@
   for (const std::string& path : removal.left)
     say_event("left", json_line("path", path));
   if (say_is_json() || removal.left.empty()) return;
-  say(str_fill(tr("%d files are not of any release, or changed by you, and stay:"),
-               {std::to_string(removal.left.size())}));
+  // What could not be deleted stays as well, and must not pass for the user's own.
+  const UTL_text heading =
+      removal.failed > 0 ? "%d files stay, those that could not be deleted among them:"
+                         : "%d files are not of any release, or changed by you, and stay:";
+  say(str_fill(tr(heading), {std::to_string(removal.left.size())}));
   for (size_t i = 0; i < std::min(most_told, removal.left.size()); ++i)
     say("    " + removal.left[i]);
   for (size_t i = most_told; i < removal.left.size(); ++i)
@@ -132,6 +172,11 @@
                         : removal.is_gone  ? "%s: %d files deleted, and the folder."
                                            : "%s: %d files deleted. The folder stays.";
   screen.text = str_fill(tr(text), {dest_dir_path, std::to_string(removal.removed)});
+  // A sentence of its own, so that the one above keeps its wording and its translations.
+  if (removal.failed > 0) {
+    screen.text += "\n" + str_fill(tr("%d of %d files could not be deleted. The log says why."),
+                                   {std::to_string(removal.failed), std::to_string(files_there)});
+  }
   return 0;
 }
 
